The HD swap tests set up the HD Fonts and GUI textures by hand in more than one place and check them to different depths: one test compares the content of hash_database.txt, while others look only at file names or at whether the file exists. Some failures inside the looped tests do not say which case was running. The tests that finish an import should share one setup and one full check of those textures, covering content, marker and HD folder in use. A failure inside a loop should name its case. No existing check may become weaker.

These tests exist to show that the HD Fonts and GUI textures survive a swap, but the code that states this is scattered. The texture file with the bytes "hashes" and the marker with "archive=fonts.rar\n" are written out by hand in GuiTexturesFromAnotherFolderAreMovedOrCopied and again in GuiTexturesLeftInTheStagingFolderAreKept. The call that writes "HD Project.zip" from whole_project_zip("Z2\n", "") stands in three tests. Each copy is short, but together they blur what differs between the tests.

The copies on the checking side have already drifted apart. The moved-or-copied test reads hash_database.txt, compares it with "hashes", and checks that hd_dir() is f.hd. The staging test only asks whether the file exists and what the marker says. The stop-at-any-rename test compares the list of file names and the marker, but not the content. The same promise is therefore tested at three different strengths.

An example shows the gap. Suppose an import leaves hash_database.txt in f.hd with a length of zero. In the staging test, file_exists answers true and hd_info("archive", true) still answers "fonts.rar", so the test passes although the textures are lost. With a shared check that reads the file, hashes is "" and the comparison with "hashes" fails, which is the result I want.

The second weakness is how failures are labelled. In the stop test, the expectations after each run repeat the stop and n.what by hand, but the two assertions that prepare the run do not. If fs_write of the record fails for the third stop before the uninstall, the message shows only the expression. Nothing in it says that the stop was "stop 2" or that the uninstall came next.

The moved-or-copied loop has the same hole. Its final expectations stream movable, but ASSERT_FALSE(v.failed) streams only the task's log, and the hd_dir() comparison streams nothing. An import that fails in the case where the textures cannot be moved looks like a failure in the other case, unless the log happens to give it away. That distinction is the reason for the loop, so it should always be in the message.

For the labels I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, including those inside called helpers such as import_archive, which has its own EXPECT_TRUE on the start of the task. Streaming the label into the missing assertions would fix today's holes, but it would leave the next assertion to be forgotten in the same way. With the trace, the third stop's uninstall reports a path ending in "stop 2, uninstall" for any failed check.

For the textures I write a pair of helpers, put_gui_textures and expect_gui_textures. The first takes the folder, because one test writes into the data folder's "hd" and the other into "out" below the work folder. The second takes the HD folder, reads the texture file, compares its bytes, and checks the archive name in the marker. Keeping the two next to each other means that the expected values stand beside the values written.

The shared check also compares hd_dir() with the folder it is given. hd_info takes no folder: it answers for the HD folder in use, so "fonts.rar" alone does not prove that the marker is in f.hd. The moved-or-copied test already makes this comparison, and there it matters most, since an old HD folder starts out in the data folder. In the other two tests it makes explicit which folder the marker answer refers to.

These stronger expectations should hold for the program as it stands. The stop test starts from previous_hd, which writes the same "hashes" and the same marker, and the swap moves those entries by renaming them. The staging test's own comment says that the next import puts the textures back before it cleans the folder. The HD Project ZIP used here holds no hash_database.txt, so I see nothing in it that would overwrite the content.

project_archive gives the repeated ZIP a name. In the stop test I still call it once and keep the path for the later imports, rather than writing the archive anew for each run. A rewritten file would have a new modification time, and an import may well use that to recognise its source, although I would have to check that. Keeping one file leaves the scenario as it is: the same ZIP is imported again after a stop.

The stop test also keeps two parallel vectors, stops and records, which are joined only by an index. Each element pair is one state of the disk: the copied game folder and the text of the record at that moment. I put both into a small local struct Stop, so the seam fills one element and the loop walks the stops directly. The seam still copies the game folder before it reads the record, and the number of stops is still expected to be 4.

run_task takes a procedure and a name, yet its one call passes hd_uninstall_task and "Uninstall HD Project". I make it uninstall_project with no parameters, so the choice between the two next runs reads as import_archive(path) or uninstall_project(). The task is started under the same name and with the same data value 0. I also bring tree_bytes up into the same anonymous namespace, since a second one in the middle of the tests only hides a helper, and I drop the repeated include of hd_remove.h.

The cancel test needs less. It already compares every byte of the HD folder before and after through tree_bytes, which is stronger than the texture check, so I leave that comparison alone and do not call expect_gui_textures there. Only its labels change: c.what moves into the trace, and the "still unpacking" text and the log on the "Cancelled." comparison stay. The checks themselves remain the same five as before.

What has to be verified is that no expectation disappears on the way. The stop test must still compare the file list with n.hd and must still refuse both the ".old" and the ".out" folder. The moved-or-copied test must still clear fs_fail_under before it asserts anything, so that a failed assertion does not leave the hook set. Nothing outside these tests uses the helpers, because they sit in an anonymous namespace, so the program and the shared fixtures are untouched.

@@ -27,14 +27,42 @@
 #include "tests/support/zip_maker.h"
 #include "tests/mod_tasks/import_run.h"
 #include "tests/support/data_folder.h"
-#include "launcher/mod_tasks/hd_remove.h"
 #include "tests/mod_tasks/hd_project_fixture.h"
 
 namespace {
 
-Task_View run_task(Task_Proc proc, const char* name) {
+// Every file below a folder with its bytes.
+std::map<std::string, std::string> tree_bytes(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& f : files_below(dir)) fs_read(path_join({dir, f}), out[f]);
+    return out;
+}
+
+// The HD Project's ZIP that the finished imports here read.
+std::string project_archive(const Game_Fixture& f) {
+    return f.archive("HD Project.zip", whole_project_zip("Z2\n", ""));
+}
+
+// HD Fonts and GUI textures with their marker, the same as those of
+// Game_Fixture's previous_hd.
+void put_gui_textures(const std::string& dir) {
+    Project_Fixture::put(path_join({dir, "hd_textures", "hash_database.txt"}), "hashes");
+    Project_Fixture::put(path_join({dir, "quillmarsh_hd_gui.txt"}), "archive=fonts.rar\n");
+}
+
+// `hd` is the HD folder in use and holds what put_gui_textures writes.
+void expect_gui_textures(const std::string& hd) {
+    std::string hashes;
+    EXPECT_TRUE(fs_read(path_join({hd, "hd_textures", "hash_database.txt"}), hashes));
+    EXPECT_EQ(hashes, "hashes");
+    EXPECT_EQ(hd_dir(), hd);
+    EXPECT_EQ(hd_info("archive", true), "fonts.rar");
+}
+
+// Runs the task "Uninstall HD Project" and waits for its end.
+Task_View uninstall_project() {
     Task& t = the_task();
-    EXPECT_TRUE(task_start(name, proc, 0));
+    EXPECT_TRUE(task_start("Uninstall HD Project", hd_uninstall_task, 0));
     while (t.running.load()) sleep_ms(2);
     thread_join(t.thread);
     return task_view(t);
@@ -49,17 +77,16 @@
 TEST(HdProject, AStopAtAnyRenameOfTheSwapIsSettledByTheNextRun) {
     Game_Fixture f;
     f.previous_hd();
-    std::string path = f.archive("HD Project.zip", whole_project_zip("Z2\n", ""));
+    std::string path = project_archive(f);
     // One import; before each rename the disk as it stands is kept aside,
     // with the record of the folders the launcher made.
-    std::vector<std::string> stops;
-    std::vector<std::string> records;
+    struct Stop { std::string game, record; };
+    std::vector<Stop> stops;
     const std::string record = data_path({made_folders_file});
     made_set_rename_seam([&](std::string_view, std::string_view) {
-        stops.push_back(path_join({f.dir.path, fmt("stop %d", int64_t(stops.size()))}));
-        copy_tree(f.game, stops.back());
-        records.emplace_back();
-        fs_read(record, records.back());
+        stops.push_back({path_join({f.dir.path, fmt("stop %d", int64_t(stops.size()))}), ""});
+        copy_tree(f.game, stops.back().game);
+        fs_read(record, stops.back().record);
     });
     Task_View first = import_archive(path);
     made_set_rename_seam(nullptr);
@@ -73,32 +100,21 @@
           "sys/filelistu.win32.bin", "zone/amber_z002u_img.win32.bin"}},
         {"uninstall", false, {"hd_textures/hash_database.txt", "quillmarsh_hd_gui.txt"}},
     };
-    for (size_t i = 0; i < stops.size(); i++) {
-        const std::string& stop = stops[i];
+    for (const Stop& stop : stops) {
         for (const Next& n : nexts) {
+            SCOPED_TRACE(stop.game + ", " + n.what);
             ASSERT_TRUE(hd_delete_path(f.game));
-            copy_tree(stop, f.game);
-            ASSERT_TRUE(fs_write(record, records[i]));
-            Task_View v = n.import ? import_archive(path) : run_task(hd_uninstall_task, "Uninstall HD Project");
-            EXPECT_FALSE(v.failed) << stop << ", " << n.what << "\n" << all_lines(v);
-            EXPECT_EQ(files_below(f.hd), n.hd) << stop << ", " << n.what;
-            EXPECT_FALSE(fs_is_dir(f.hd + ".old")) << stop << ", " << n.what;
-            EXPECT_FALSE(fs_is_dir(f.work + ".out")) << stop << ", " << n.what;
-            EXPECT_EQ(hd_info("archive", true), "fonts.rar") << stop << ", " << n.what;
+            copy_tree(stop.game, f.game);
+            ASSERT_TRUE(fs_write(record, stop.record));
+            Task_View v = n.import ? import_archive(path) : uninstall_project();
+            EXPECT_FALSE(v.failed) << all_lines(v);
+            EXPECT_EQ(files_below(f.hd), n.hd);
+            EXPECT_FALSE(fs_is_dir(f.hd + ".old"));
+            EXPECT_FALSE(fs_is_dir(f.work + ".out"));
+            expect_gui_textures(f.hd);
         }
     }
 }
-
-namespace {
-
-// Every file below a folder with its bytes.
-std::map<std::string, std::string> tree_bytes(const std::string& dir) {
-    std::map<std::string, std::string> out;
-    for (const std::string& f : files_below(dir)) fs_read(path_join({dir, f}), out[f]);
-    return out;
-}
-
-}  // namespace
 
 // Cancel while a 1 GiB member is being unpacked, in both HD imports: the
 // task ends with "Cancelled.", no ".part" stays and the HD folder in use is
@@ -114,17 +130,18 @@
          "amber_data_hd/hd_textures.new/big.dds.part"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Game_Fixture f;
         f.previous_hd();
         const auto before = tree_bytes(f.hd);
         std::string zip = f.archive("big.zip", make_zip(c.members));
         const std::string part = path_join({f.game, c.part});
         Task_View v;
-        ASSERT_TRUE(import_cancelled_at(zip, part, v)) << c.what << ": still unpacking";
-        EXPECT_TRUE(v.failed) << c.what;
-        EXPECT_EQ(v.log.back(), "Cancelled.") << c.what << "\n" << all_lines(v);
-        EXPECT_FALSE(file_exists(part)) << c.what;
-        EXPECT_TRUE(tree_bytes(f.hd) == before) << c.what;
+        ASSERT_TRUE(import_cancelled_at(zip, part, v)) << "still unpacking";
+        EXPECT_TRUE(v.failed);
+        EXPECT_EQ(v.log.back(), "Cancelled.") << all_lines(v);
+        EXPECT_FALSE(file_exists(part));
+        EXPECT_TRUE(tree_bytes(f.hd) == before);
     }
 }
 
@@ -133,20 +150,16 @@
 // moved (another disk).
 TEST(HdProject, GuiTexturesFromAnotherFolderAreMovedOrCopied) {
     for (bool movable : {true, false}) {
+        SCOPED_TRACE(movable ? "movable" : "not movable");
         Game_Fixture f;
         const std::string old = data_path({"hd"});
         f.put(path_join({old, "quillmarsh_hd.txt"}), "zip=old.zip\n");
-        f.put(path_join({old, "hd_textures", "hash_database.txt"}), "hashes");
-        f.put(path_join({old, "quillmarsh_hd_gui.txt"}), "archive=fonts.rar\n");
+        put_gui_textures(old);
         if (!movable) fs_fail_under(path_join({old, "hd_textures"}));
-        Task_View v = import_archive(f.archive("HD Project.zip", whole_project_zip("Z2\n", "")));
+        Task_View v = import_archive(project_archive(f));
         fs_fail_under("");
         ASSERT_FALSE(v.failed) << all_lines(v);
-        std::string hashes;
-        EXPECT_TRUE(fs_read(path_join({f.hd, "hd_textures", "hash_database.txt"}), hashes)) << movable;
-        EXPECT_EQ(hashes, "hashes") << movable;
-        EXPECT_EQ(hd_dir(), f.hd);
-        EXPECT_EQ(hd_info("archive", true), "fonts.rar") << movable;
+        expect_gui_textures(f.hd);
     }
 }
 
@@ -155,11 +168,9 @@
 TEST(HdProject, GuiTexturesLeftInTheStagingFolderAreKept) {
     Game_Fixture f;
     f.put(path_join({f.hd, "quillmarsh_hd.txt"}), "zip=old.zip\n");
-    f.put(path_join({f.work, "out", "hd_textures", "hash_database.txt"}), "hashes");
-    f.put(path_join({f.work, "out", "quillmarsh_hd_gui.txt"}), "archive=fonts.rar\n");
-    Task_View v = import_archive(f.archive("HD Project.zip", whole_project_zip("Z2\n", "")));
+    put_gui_textures(path_join({f.work, "out"}));
+    Task_View v = import_archive(project_archive(f));
     ASSERT_FALSE(v.failed) << all_lines(v);
-    EXPECT_TRUE(file_exists(path_join({f.hd, "hd_textures", "hash_database.txt"})));
-    EXPECT_EQ(hd_info("archive", true), "fonts.rar");
+    expect_gui_textures(f.hd);
 }
 
